The high-score table can misstate the standings. Two games with the same score get different ranks, because a row's rank is its position. A score above 99999999 is written into eight digits, which cannot hold it, so a very good game reads wrongly.

Equal scores should share a rank, with the next lower score ranked after all of them (1, 2, 2, 4). Scores should be shown whole, and the scores on show should be zero-padded to one common width of at least eight digits. What a row says should not depend on where it sits, beyond row 0 being the heading. Column positions, alignments and headings stay as they are.

The rank shown in the table is not a property of the entry at all. `layOutRow` receives a row index, uses it to work out `y`, and then uses the same number again for the text with `std::to_string(index) + "."`. That is right only while the scores differ from one another. As soon as two entries have the same score, the table claims an order between them that the scores do not support.

Take four entries with the scores 9000, 7000, 7000 and 5000. They are laid out at positions 1 to 4, so today their ranks read "1.", "2.", "3." and "4.". The second player with 7000 points is told that they came third, although only one game scored more. With ranks taken from the scores, the column reads "1.", "2.", "2." and "4.".

The second fault is in the score column. The text starts as "00000000" and `writeDigits` is asked for 8 digits, so the result has room for eight digits. The score is a signed 32-bit value, because `addScore` in the HUD takes and counts `std::int32_t` points, and such a value can reach 2147483647, which has ten digits. A score of 123456789 therefore cannot appear correctly. I have not checked whether `writeDigits` drops the high digits or does something else, but no eight-character text can be right for that number.

Both faults sit in the same function: `layOutRow`, which mixes what a row says with where it stands. The index serves as position, as heading test and as rank, and the heading words are chosen by conditionals next to the entry's own texts. I want to split this into a small `RowTexts` value, which holds the four strings of a row, and a layout step that only puts those strings at the right `y`.

For the rank I count the entries with a strictly higher score and add one. This gives the ranking used in most sports, where a tie takes up the ranks that follow it. The alternative of numbering distinct scores, 1, 2, 2, 3, would tell the player with 5000 points that they came third although three games beat theirs. Counting also has the advantage that it does not depend on the order of the entries, whereas comparing each row with the one above would only work on a sorted table.

The tie is decided by the score alone. An entry also carries a level, and one could argue that reaching a later level with the same score ought to rank higher. The table presents itself as a ranking by score, though, and a hidden second criterion would bring back the very puzzle I am trying to remove: two equal numbers with different ranks and no visible reason.

For the score I build the digits with `std::to_string` and pad them with zeros on the left. I keep the cast to `unsigned int` that the present code applies, so the conversion of ordinary scores is unchanged. I could call `writeDigits` with a larger count instead, but that would rest on how it treats counts other than 8, and the standard conversion answers the question without needing to know.

Simply letting one long score be longer than the rest would show it whole, but the column would then mix nine-digit and eight-digit texts. The point of zero padding is that the scores have one width, so the width comes from the longest score in the table, with eight as the minimum. If the table holds 123456789 and 4200, the first reads "123456789" and the second reads "000004200" instead of "00004200". In a table where no score passes 99999999, a score such as 4200 still reads "00004200".

The padding subtracts the length of the entry's digits from the common width. That subtraction is on unsigned values, so it must never go below zero. It cannot, because the entry being laid out is one of the table's own entries and the width is at least as large as the longest of them. I state that condition in the comment on `entryTexts`, since a later caller could otherwise pass an entry from somewhere else.

The helpers need the whole table, while `layOutRow` receives only a pointer to one entry. I do not want to change its parameters, because it is declared in the class and nothing outside this file should have to follow. It is a member function, so it can hand `entries_` to the helpers itself. Rank and width are then recomputed for each row, which means a few passes over a table of about ten entries when it is shown, and that is not worth storing anything for.

The placement code gets simpler at the same time. `place` takes `x` and the horizontal alignment as separate arguments, and each call has to pair the right constant with the right alignment. I gather `x`, alignment and heading word into one `TableColumn` per column, so that "SCORE", 0.4 and `TextLabel::kRight` stand together. The values are those of today: ranks end at -0.56, names start at -0.5, scores end at 0.4 and levels end at 0.62.

Because the score column is right-aligned, extra digits extend to the left, towards the name, and never into the level column. Whether a ten-digit score can touch a very long name depends on the glyph widths and on the length that names are fitted to, and that still has to be checked on screen. The rank column needs no such check: a shared rank is never a larger number than the row's position in a table sorted by score, so "10." remains the widest text there.

Blank rows need care as well. A row with a null entry must still get four empty texts, because a label that is reused would otherwise keep its old content. A default-constructed `RowTexts` has four empty strings, so that case works without any code of its own, and row 0 gets the heading words with an empty rank. The comment in `show` that promises `entries_[i]` the rank "i+1." becomes false and has to say instead that the position does not determine the rank.

A test should pin down the tie in the middle of the table (1, 2, 2, 4) and a tie at the top, where the next lower score gets "3.". It should also cover a nine-digit score next to a small one, checking that both texts have nine digits, and a table of small scores that still shows eight. A last case with fewer entries than rows should confirm that the unused rows have empty texts and that the heading still reads NAME, SCORE and LEVEL.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Tezmola developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/high_score_board.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/game_structure.h"
 #include "game/high_score_file.h"
@@ -20,31 +25,82 @@
 // -0.09 - 10 × 0.05 = -0.59, still above the paddle's top.
 constexpr float kHeadingY = -0.09f;
 constexpr float kRowStep = 0.05f;
-// The rank column is right-aligned, ending at -0.56, and names are left-aligned from -0.5, which
-// leaves a small gap between "10." and a name; the score and level columns are right-aligned at
-// their x.
-constexpr float kRankRight = -0.56f;
-constexpr float kNameLeft = -0.5f;
-constexpr float kScoreRight = 0.4f;
-constexpr float kLevelRight = 0.62f;
+// One column of the table: the x its texts are aligned at, their alignment there, and its heading.
+struct TableColumn {
+    float x;
+    int horizontal;
+    const char* heading;
+};
+// Ranks end at -0.56 and names start at -0.5, which leaves a small gap between "10." and a name.
+// Scores and levels end at their x, so a longer score grows towards the name.
+const TableColumn kRankColumn{-0.56f, TextLabel::kRight, ""};
+const TableColumn kNameColumn{-0.5f, TextLabel::kLeft, "NAME"};
+const TableColumn kScoreColumn{0.4f, TextLabel::kRight, "SCORE"};
+const TableColumn kLevelColumn{0.62f, TextLabel::kRight, "LEVEL"};
 constexpr float kDepth = -12.0f;
 const Colour kHeadingColour{0.75f, 0.75f, 0.75f, 1.0f};
 const Colour kEntryColour{1.0f, 1.0f, 1.0f, 1.0f};
 // The colour of the row that the latest offer inserted; every other entry row uses kEntryColour.
 const Colour kNewEntryColour{1.0f, 1.0f, 0.0f, 1.0f};
+// Scores have at least as many digits as the HUD score label.
+constexpr std::size_t kLeastScoreDigits = 8;
 
 // Sets every layout property of the label on each call, so a label reused for another entry or for
 // a blank keeps nothing of its earlier text, colour or alignment. Vertical alignment is always
 // middle, so y is the row's centre line.
-void place(TextLabel& label, const pentavel::graphics::SpriteId* glyphs, const std::string& text, float x,
-           float y, int horizontal, const Colour& colour) {
-    label.horizontalAlignment = horizontal;
+void place(TextLabel& label, const pentavel::graphics::SpriteId* glyphs, const TableColumn& column,
+           const std::string& text, float y, const Colour& colour) {
+    label.horizontalAlignment = column.horizontal;
     label.verticalAlignment = TextLabel::kMiddle;
     label.setText(glyphs, text);
     label.setTextSize(kTextSize);
     label.setColour(colour);
     label.setDepth(kDepth);
-    label.setPosition(x, y);
+    label.setPosition(column.x, y);
+}
+
+// The entry's score in digits, without padding.
+std::string scoreDigits(const HighScore& entry) {
+    return std::to_string(static_cast<unsigned int>(entry.score));
+}
+
+// The number of digits that every score of the table is padded to: enough to show the longest one
+// whole, so the column keeps one width.
+std::size_t scoreWidth(const std::vector<HighScore>& entries) {
+    std::size_t width = kLeastScoreDigits;
+    for (const HighScore& entry : entries)
+        width = std::max(width, scoreDigits(entry).size());
+    return width;
+}
+
+// One more than the number of entries with a higher score. Equal scores share a rank, and the next
+// lower score is ranked after all of them: 1, 2, 2, 4.
+std::ptrdiff_t rankOf(const std::vector<HighScore>& entries, const HighScore& entry) {
+    return 1 + std::count_if(entries.begin(), entries.end(),
+                             [&entry](const HighScore& other) { return other.score > entry.score; });
+}
+
+// What the four columns of one row say; a default-constructed value is a blank row.
+struct RowTexts {
+    std::string rank;
+    std::string name;
+    std::string score;
+    std::string level;
+};
+
+RowTexts headingTexts() {
+    return {kRankColumn.heading, kNameColumn.heading, kScoreColumn.heading, kLevelColumn.heading};
+}
+
+// The entry must be one of entries, so that its score is no longer than the table's score width.
+RowTexts entryTexts(const std::vector<HighScore>& entries, const HighScore& entry) {
+    RowTexts texts;
+    texts.rank = std::to_string(rankOf(entries, entry)) + ".";
+    texts.name = entry.name;
+    const std::string digits = scoreDigits(entry);
+    texts.score = std::string(scoreWidth(entries) - digits.size(), '0') + digits;
+    texts.level = std::to_string(entry.level);
+    return texts;
 }
 
 }  // namespace
@@ -95,8 +151,8 @@
     for (std::size_t index = 0; index < rows_.size(); ++index) {
         const bool used = index < entries_.size();
         const Colour& colour = static_cast<int>(index) == newEntry_ ? kNewEntryColour : kEntryColour;
-        // Row index 0 is the heading, so entries_[i] goes to position i + 1 and gets the rank
-        // "i+1.".
+        // Row index 0 is the heading, so entries_[i] goes to position i + 1. The position does not
+        // determine the rank, which layOutRow takes from the scores.
         layOutRow(rows_[index], static_cast<int>(index) + 1, colour, used ? &entries_[index] : nullptr);
     }
     shown_ = true;
@@ -121,23 +177,15 @@
     // With a null entry, the heading gets NAME, SCORE and LEVEL and an empty rank, and any other
     // row gets four empty texts.
     const float y = kHeadingY - kRowStep * static_cast<float>(index);
-    const bool heading = index == 0;
-    std::string rank;
-    std::string name = heading ? "NAME" : "";
-    std::string score = heading ? "SCORE" : "";
-    std::string level = heading ? "LEVEL" : "";
-    if (entry != nullptr) {
-        rank = std::to_string(index) + ".";
-        name = entry->name;
-        // The score is zero-padded to eight digits, the same width as the HUD score label.
-        score = "00000000";
-        pentavel::graphics::writeDigits(score, static_cast<unsigned int>(entry->score), 8);
-        level = std::to_string(entry->level);
-    }
-    place(row.rank, glyphs_, rank, kRankRight, y, TextLabel::kRight, colour);
-    place(row.name, glyphs_, name, kNameLeft, y, TextLabel::kLeft, colour);
-    place(row.score, glyphs_, score, kScoreRight, y, TextLabel::kRight, colour);
-    place(row.level, glyphs_, level, kLevelRight, y, TextLabel::kRight, colour);
+    RowTexts texts;
+    if (index == 0)
+        texts = headingTexts();
+    else if (entry != nullptr)
+        texts = entryTexts(entries_, *entry);
+    place(row.rank, glyphs_, kRankColumn, texts.rank, y, colour);
+    place(row.name, glyphs_, kNameColumn, texts.name, y, colour);
+    place(row.score, glyphs_, kScoreColumn, texts.score, y, colour);
+    place(row.level, glyphs_, kLevelColumn, texts.level, y, colour);
     setRowVisible(row, true);
 }
 
